initCrossFeedLine converts the computed ring length to an integer without checking it. When that length is NaN, or too large for the line's int write position, it should return false with both rings empty, as it does when memory runs out. Otherwise the failure depends on undefined behaviour.

initCrossFeedLine computes length as a double and casts it straight to std::size_t before asking for the two rings. The only failure it recognises is an allocateFloat32Buffer call that returns false. That leaves two bad cases to luck. A NaN length has no defined conversion to an integer, so the size requested is arbitrary. A finite but huge length converts, but writeIndex is an int, and crossFeedLineTick increments it until it reaches the ring length. If such an allocation is ever granted, the index overflows before it wraps.

The function already has a way to say the line is unusable, namely false with both buffers empty, so I want these lengths to end there too. I put the length test and the two allocations in one helper, takeRings, so that every refusal goes through the same cleanup. This matters if a line is initialised again, because a bare early return would leave the earlier rings in place. Clamping the length instead would hide the bad argument and return a line that does not hold the delay the caller asked for.

The limit is 2^31, and the length must be strictly below it. The largest whole length allowed is therefore 2147483647, which is the highest value a 32-bit int holds. Writing the test as length < RING_LENGTH_LIMIT also covers NaN, since that comparison is false, and the cast happens only after it succeeds. At 48000 Hz and 1 s the length is 50404, which passes, and the same two allocations follow in the same order. A length of 1e12 is requested from the allocator today; with the check it is refused before any memory is requested. A NaN length reaches the cast today and will give false without it.

A test should pin down that a NaN sample rate and a very large one, such as 1e12 Hz, both give false and leave bufferL.length and bufferR.length at 0, including on a line that was initialised successfully before. The existing case where an allocation fails should still give false. The echo processor already stops when initCrossFeedLine returns false, so it needs no change.

@@ -9,6 +9,23 @@
 namespace {
 
 using cross_feed_detail::limitAtLeastZero;
+
+// Ring lengths stay below this: writeIndex is an int and counts up to the length.
+constexpr double RING_LENGTH_LIMIT = 0x1p31;
+
+// Takes both rings or neither: on false both are empty, whatever the line held before.
+bool takeRings(CrossFeedLine& line, double length) {
+  // Judged before the conversion, which is undefined for NaN; NaN fails the comparison too.
+  if (length < RING_LENGTH_LIMIT) {
+    const auto samples = static_cast<std::size_t>(length);
+    if (allocateFloat32Buffer(line.bufferL, samples) &&
+        allocateFloat32Buffer(line.bufferR, samples))
+      return true;
+  }
+  line.bufferL = Float32Buffer{};
+  line.bufferR = Float32Buffer{};
+  return false;
+}
 
 }  // namespace
 
@@ -59,15 +76,8 @@
 
   line.sampleRate = sampleRate;
   line.maxDelaySamples = length - 4;
-  const auto samples = static_cast<std::size_t>(length);
-  // Both rings or neither: a failure on the second also gives up the first. The return comes
-  // before the positions, delays and fades are set.
-  if (!allocateFloat32Buffer(line.bufferL, samples) ||
-      !allocateFloat32Buffer(line.bufferR, samples)) {
-    line.bufferL = Float32Buffer{};
-    line.bufferR = Float32Buffer{};
-    return false;
-  }
+  // A failure returns before the positions, delays and fades are set.
+  if (!takeRings(line, length)) return false;
   line.writeIndex = 0;
 
   line.delayL = line.sampleRate * 0.25;
